Each time the progress window is shown again, the charts from the previous showing stay in memory although nothing displays them any more. Free them once new charts take their place, so that opening the window repeatedly in a long-running program does not keep using more memory.

`showCurrent` builds two new charts with `barChart` and hands each one to its view through `QChartView::setChart`. That function takes ownership of the new chart but releases the previous one to the caller, and Qt's documentation leaves it to the caller to delete it. Here nobody picks up the old pointer, so the old chart leaks together with the series, bar sets and axes it owns. Even the first showing leaks a little, because a `QChartView` constructed from a parent alone starts out with an empty chart of its own.

Take a window that is shown three times. At present the first call drops two empty charts, and the second and third calls each drop two full ones, so six charts are left without an owner while two are on screen. With the new lines, each call deletes the two charts it replaces, and after the third call only the two displayed charts remain. The window is loaded into a program that keeps running, so the loss would otherwise grow with every showing.

Both views need the same three steps: remember the current chart, set the new one, delete the remembered one. I put them into one helper, `replaceChart`, which also takes over the cast from `QWidget*` and the comment that justifies it. The order matters: deleting the old chart first would destroy it while the view still refers to it, whereas after `setChart` the view has let go of it. Keeping the charts and swapping only their series and axes would also avoid the leak, but it would need separate code for clearing a chart, while `barChart` already builds a complete one each time.

Titles, bars and the order of days and lessons do not change, since the arguments to `barChart` are the same. A test can find the `QChartView` children, hold a `QPointer` to each view's chart, call `showCurrent` again, and check that both pointers have become null and that each view has a chart with the expected title. It should do this for the first showing as well, so that the initial empty charts are covered.

@@ -73,6 +73,16 @@
     return view;
 }
 
+// Gives a view made by chartView a new chart and deletes the one it showed before.
+void replaceChart(QWidget* madeByChartView, QChart* chart) {
+    // The cast holds because chartView makes nothing but chart views.
+    auto* view = static_cast<QChartView*>(madeByChartView);
+    // The view owns the chart it shows, but setChart hands the previous one back to the caller.
+    QChart* previous = view->chart();
+    view->setChart(chart);
+    delete previous;
+}
+
 } // namespace
 
 ProgressWindow::ProgressWindow(LearnerProgress& progress, const ReviewSentences& sentences)
@@ -116,8 +126,7 @@
     auto* activity = new QBarSeries;
     activity->append({barSet(QStringLiteral("heard"), heard), barSet(QStringLiteral("answered"), answered)});
     const QString daysTitle = QStringLiteral("The last %1 days").arg(ProgressSummary::kDaysShown);
-    // The cast holds because chartView made both members as chart views.
-    static_cast<QChartView*>(mDaysChart)->setChart(barChart(daysTitle, activity, days, Qt::Vertical));
+    replaceChart(mDaysChart, barChart(daysTitle, activity, days, Qt::Vertical));
 
     std::vector<int> known, learning, fresh;
     QStringList lessons;
@@ -133,8 +142,8 @@
     auto* knowledge = new QHorizontalStackedBarSeries;
     knowledge->append({barSet(QStringLiteral("known"), known), barSet(QStringLiteral("learning"), learning),
                        barSet(QStringLiteral("new"), fresh)});
-    static_cast<QChartView*>(mLessonsChart)
-        ->setChart(barChart(QStringLiteral("Sentences per lesson"), knowledge, lessons, Qt::Horizontal));
+    replaceChart(mLessonsChart,
+                 barChart(QStringLiteral("Sentences per lesson"), knowledge, lessons, Qt::Horizontal));
 
     // Raising and activating as well brings the window to the front when it is already open behind
     // others.
